A console log line goes out in pieces today: clock, level, place, message, newline and, on a terminal, each colour code are separate writes to stderr. Anything else that prints to the same terminal can land in the middle of a line, and a process that dies halfway can leave the terminal coloured. With a log file open, the message is also formatted twice. Please make a line of ordinary length reach the console in one piece, with its message formatted once for both outputs. The text must stay byte for byte the same, long messages must stay complete, and reporting a failed allocation must not need the heap.

write_line builds the console half of a line directly on the stream. It prints the clock, the level name, the file and line, the message and the newline with separate stdio calls, and on a terminal it also sends three colour sequences and a reset. stderr is unbuffered, so each of those calls normally becomes its own write to the terminal. One log line is therefore five writes without colour and nine with it.

The log mutex, which the caller of write_line holds, does not help here. It keeps two log lines from mixing, but it has no hold over a library that prints its own warnings to stderr, or over another process on the same terminal. Their output can fall between the level and the message. If the process is killed after a colour sequence and before the reset, the terminal keeps that colour for whatever comes next.

The log file suffers less. Its stream is buffered and flushed once per line, so an ordinary line already leaves in one go. What is wasteful there is the second vfprintf: the same format string and arguments are expanded once for the console and again for the file.

The cure is to gather a line in memory and hand it to the stream with a single fwrite. I put that in a small LineBuffer that holds the target stream, the bytes used and 4096 bytes of text. One such buffer serves the console and one serves the file, and set_colour appends to a buffer instead of printing. For an unbuffered stream, one fwrite normally means one write call.

I considered giving stderr a buffer with setvbuf and flushing it after each line, which would leave the printing code almost as it is. But stderr belongs to the whole process, so text that other code prints there would then sit in the buffer until the next log line, and a crash would lose it. Holding the stream's own lock with flockfile is the other cheap option. It stops only threads that use the same FILE, and it does nothing about other processes or about a process that dies between two writes.

The buffers are static and fixed in size rather than heap strings. The program logs a fatal line when an allocation fails, through log_alloc_failure, and that line must not depend on another allocation succeeding. Two static buffers of 4096 bytes also avoid putting that much on the stack of whichever thread logs. Sharing them is safe because the caller of write_line already holds log_lock.

A fixed size raises the question of long messages, which today are written whole at any length. Cutting them would lose information, so line_vprintf checks the result of vsnprintf. If the text does not fit, it flushes what is gathered so far and lets vfprintf write the message straight to the stream. Such a line still goes out in several pieces, but its bytes are complete and in order. A negative result from vsnprintf takes the same route, so a conversion error ends in vfprintf, as it does now.

Take a warning "bad size 7" from main.cpp line 42 at 12:34:56, with stderr going to a plain file. Today the stream receives "12:34:56 ", "WARN  ", "main.cpp:42: ", "bad size 7" and a newline, which are pieces of 9, 6, 13, 10 and 1 bytes. With the buffer it receives the same 39 bytes in one call. On a terminal the colour codes for 7, for WARN's 6 and for 8 take 5 bytes each and the reset takes 4, so nine calls become one call of 58 bytes.

Now take a 5000-byte message from the same place on the same plain stream. The head is 28 bytes, which leaves room for 4068, and vsnprintf returns 5000. The 28 bytes are flushed, vfprintf writes the message, and the newline follows from the buffer. The longest message that still fits behind that head is 4067 bytes, because vsnprintf needs one byte for its terminator. The newline then takes that byte, so appending it never forces a flush of its own after a message that fitted.

Formatting once relies on the console buffer. write_line remembers where the message starts and ends in console_line and copies that range into file_line. Flushing the console line only resets its length and leaves the bytes in place, so the copy may happen afterwards and the console is still written before the file. When the message did not fit, there is nothing to copy, and line_vprintf formats it again for the file. It works on a va_copy each time, so the caller's args stay usable for that second call.

The two heads differ in length, and that matters near the limit. For the example place the file's head is 39 bytes, 11 more than the plain console head, so a 4067-byte message fits behind one and not behind the other. line_append covers this: when the text does not fit in the remaining space, it flushes the head and then copies the message into the empty buffer. The same function writes text larger than the whole buffer directly to the stream. No message can be that long here, but the helper should not depend on its callers for that.

I also split the head of each line into its own function, begin_console_line and begin_file_line. This leaves write_line with what the two outputs share: format the message, end the line, flush, copy. The choice of stream and the terminal check move into begin_console_line with the same conditions as before, so a stream set through log_set_console still gets no colour codes. The flush of the log file after each line stays, because lines that explain a crash must reach the disk.

The output itself must not change, since the log tests redirect the console and open real files, and they probably compare the text. Clock and date formats, the padding after the level name, the colour numbers and the newline are all carried over as they stand. The summaries of the rate limit probably pass through write_line as well and would gain the same behaviour with no work of their own.

A test should pin down the cases around the buffer size. It can redirect the console to a temporary file, open a log file, and log one short message, one of several thousand bytes that just fits, one that is a byte longer, and one of 5000 bytes. Each must come back complete in both places, with the right head and exactly one newline. The single write is harder to check portably; a pipe or a socket with message boundaries in place of stderr would show it, but I would treat that as optional.

@@ -20,27 +20,94 @@
     {"TRACE", 10}, {"DEBUG", 11}, {"INFO", 10}, {"WARN", 6}, {"ERROR", 12}, {"FATAL", 12},
 };
 
+// Bytes of a line that are gathered before it goes out; a longer line is written in pieces.
+constexpr size_t LOG_LINE_SIZE = 4096;
+
+// One log line on its way to a stream: gathered in memory and handed over in one call, so
+// that nothing else written to the same terminal lands inside it.
+struct LineBuffer {
+    FILE* out;
+    size_t length; // bytes of text in use, without a terminator
+    char text[LOG_LINE_SIZE];
+};
+
 std::mutex log_lock;
 int threshold = LOG_INFO;
 FILE* log_file = nullptr;
 FILE* console_override = nullptr;
 
+// The lines being written, guarded by log_lock. Static, not from the heap: the line that
+// reports a failed allocation goes through them too.
+LineBuffer console_line;
+LineBuffer file_line;
+
 void write_due_summaries(double now, bool force); // of the rate limit, below
 // Static initialisation runs on the main thread, before any other thread exists.
 const std::thread::id main_thread = std::this_thread::get_id();
 
+void line_begin(LineBuffer* line, FILE* out) {
+    line->out = out;
+    line->length = 0;
+}
+
+// Hands the gathered text to the stream in one call; the bytes stay in the buffer until
+// something is appended again.
+void line_flush(LineBuffer* line) {
+    if (line->length > 0)
+        fwrite(line->text, 1, line->length, line->out);
+    line->length = 0;
+}
+
+// Appends text of a known length, flushing first when the rest of the buffer is too small.
+void line_append(LineBuffer* line, const char* text, size_t length) {
+    if (length > sizeof(line->text) - line->length)
+        line_flush(line);
+    if (length > sizeof(line->text)) {
+        fwrite(text, 1, length, line->out);
+        return;
+    }
+    memcpy(line->text + line->length, text, length);
+    line->length += length;
+}
+
+// Appends formatted text; args stays usable. Returns false when the text did not fit: it
+// then went to the stream directly, after what was gathered before it.
+__attribute__((format(printf, 2, 0))) bool line_vprintf(LineBuffer* line, const char* fmt, va_list args) {
+    size_t room = sizeof(line->text) - line->length;
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(line->text + line->length, room, fmt, copy);
+    va_end(copy);
+    if (length >= 0 && (size_t)length < room) {
+        line->length += (size_t)length;
+        return true;
+    }
+    line_flush(line);
+    va_copy(copy, args);
+    vfprintf(line->out, fmt, copy);
+    va_end(copy);
+    return false;
+}
+
+__attribute__((format(printf, 2, 3))) void line_printf(LineBuffer* line, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    line_vprintf(line, fmt, args);
+    va_end(args);
+}
+
 // ANSI SGR sequence for a console attribute; the attribute's RGB bits are in BGR order.
-void set_colour(FILE* out, bool ansi, int attribute) {
+void set_colour(LineBuffer* line, bool ansi, int attribute) {
     if (!ansi)
         return;
     static const int ansi_of_bgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     int base = ansi_of_bgr[attribute & 7];
     if (attribute == 8) // dark grey
-        fprintf(out, "\033[90m");
+        line_printf(line, "\033[90m");
     else if (attribute & 8)
-        fprintf(out, "\033[%dm", 90 + base);
+        line_printf(line, "\033[%dm", 90 + base);
     else
-        fprintf(out, "\033[%dm", 30 + base);
+        line_printf(line, "\033[%dm", 30 + base);
 }
 
 } // namespace
@@ -75,38 +142,55 @@
     return slash ? slash + 1 : path;
 }
 
-// Writes one line to the console and the log file; the caller holds log_lock.
+// Starts the console's line with clock, level and place, coloured on a terminal.
+static void begin_console_line(const LevelInfo& info, const char* file, int line, const struct tm* local) {
+    bool ansi = !console_override && isatty(fileno(stderr));
+    char clock[16];
+    strftime(clock, sizeof(clock), "%H:%M:%S", local);
+
+    line_begin(&console_line, console_override ? console_override : stderr);
+    set_colour(&console_line, ansi, 7);
+    line_printf(&console_line, "%s ", clock);
+    set_colour(&console_line, ansi, info.colour);
+    line_printf(&console_line, "%s%s", info.name, strlen(info.name) == 5 ? " " : "  ");
+    set_colour(&console_line, ansi, 8);
+    line_printf(&console_line, "%s:%d: ", file, line);
+    if (ansi)
+        line_printf(&console_line, "\033[0m");
+}
+
+// Starts the log file's line with date and time, level and place.
+static void begin_file_line(const LevelInfo& info, const char* file, int line, const struct tm* local) {
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+
+    line_begin(&file_line, log_file);
+    line_printf(&file_line, "%s %-5s %s:%d: ", stamp, info.name, file, line);
+}
+
+// Writes one line to the console and the log file; the caller holds log_lock. The message
+// is formatted into the console's line and copied from there into the file's.
 __attribute__((format(printf, 5, 0))) static void write_line(int level, const char* file, int line,
                                                              const struct tm* local, const char* fmt,
                                                              va_list args) {
-    FILE* out = console_override ? console_override : stderr;
-    bool ansi = !console_override && isatty(fileno(stderr));
     const LevelInfo& info = levels[level < 0 ? 0 : level];
 
-    char clock[16];
-    strftime(clock, sizeof(clock), "%H:%M:%S", local);
-    set_colour(out, ansi, 7);
-    fprintf(out, "%s ", clock);
-    set_colour(out, ansi, info.colour);
-    fprintf(out, "%s%s", info.name, strlen(info.name) == 5 ? " " : "  ");
-    set_colour(out, ansi, 8);
-    fprintf(out, "%s:%d: ", file, line);
-    if (ansi)
-        fputs("\033[0m", out);
-    va_list copy;
-    va_copy(copy, args);
-    vfprintf(out, fmt, copy);
-    va_end(copy);
-    fputc('\n', out);
+    begin_console_line(info, file, line, local);
+    size_t start = console_line.length;
+    bool gathered = line_vprintf(&console_line, fmt, args);
+    size_t end = console_line.length;
+    // After a gathered message the newline always fits: it takes the terminator's place.
+    line_append(&console_line, "\n", 1);
+    line_flush(&console_line);
 
     if (log_file) {
-        char stamp[32];
-        strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
-        fprintf(log_file, "%s %-5s %s:%d: ", stamp, info.name, file, line);
-        va_copy(copy, args);
-        vfprintf(log_file, fmt, copy);
-        va_end(copy);
-        fputc('\n', log_file);
+        begin_file_line(info, file, line, local);
+        if (gathered)
+            line_append(&file_line, console_line.text + start, end - start);
+        else
+            line_vprintf(&file_line, fmt, args);
+        line_append(&file_line, "\n", 1);
+        line_flush(&file_line);
         // Flushed per line so a crash or a kill never loses the lines that explain it.
         fflush(log_file);
     }
